Hiding, showing, re-theming and navigating an open panel have no test that follows them to success. A command that answers null and does nothing would therefore pass. The neighbouring checks are also one-sided. Bounds tests only move a panel right or down and only enlarge it, an embedded panel's y and width go unread, and no test follows loaded state through one panel's whole life. Please cover the effect of these commands on an open panel, including that a second panel stays untouched, so a regression in everyday panel use shows up here.

The panel commands exist to act on a panel that is open, and that is where coverage is thinnest. The command table documents null as the answer of `set_webview_visible`, `set_webview_theme` and `navigate_webview`. Null alone says little, because a command that looked up the label and returned would give the same answer. The tests have to read the view, the call log or the scripts afterwards.

The weakness also appears in checks that already exist. After an embed at x 10, y 20, width 300 and height 200, the assertions read only `logical.x` and `logical.height`. A panel placed at (10, 0) with size 0 by 200 would satisfy both. With `logical.y` and `logical.width` compared to 20 and 300 as well, that placement fails, in the rows that create a panel and in those that adopt one.

The bounds rows have a similar blind spot. The ones that expect a native call ask for a larger number than the current one: 100 becomes 101, a height of 200 becomes 201, and at scale 2 a width of 300 becomes 302. If the comparison were a signed difference instead of an absolute one, those rows would still pass, and so would the row that goes from 100.5 to 100 and expects no call.

I therefore want three rows at scale 1 that go the other way. Starting from (100, 50, 300, 200), asking for x 99 must log `move_view p 99 50`, asking for y 49 must log `move_view p 100 49`, and asking for width 299 must log `resize_view p 299 200`. Under a signed comparison `moves` would be empty for each of them and the row would fail. I stay at a full pixel because these rows do not settle what happens between half a pixel and a full one, and I do not want to guess at the limit.

For hiding and showing, the order matters. A `FakeView` starts out visible, so a test that shows first would prove nothing. I hide first and then show, and after each step I read `visible`, the address and the entry in `PanelLoads`. The shell's interface promises that hiding keeps the page and that showing again costs no reload, so the address must still be `https://judge.test/old` and the label must still be listed.

For the theme I ask for dark and then light on the same panel. The fake answers a script at once unless evaluations are held, so both calls finish without extra threads. The test expects two evaluations logged for `p`, two scripts kept, and a difference between them. Comparing the scripts with each other is better than quoting their text: it catches a `dark` argument that never reaches the page, and it does not break when somebody rewords the script.

The same argument matters when a panel is made. The present check finds `var INITIAL = true` in the first init script of a dark panel, which a script with the value fixed at true would also satisfy. Embedding a second panel with `dark` false and requiring that this text be absent closes the hole. I check only an explicit false, since the default for a missing `dark` is a separate question.

Navigation gets a panel made by `embed_webview` rather than one put into the fake directly, because only the former carries the load handler. The address is given as `HTTPS://judge.test/problem/2`, and the view must end at the lower-case form, which is how `parse_http_url` is documented to serialise it. The width must still be 300 and no `add_panel` may be logged, so a command that replaced the panel instead of loading into it would be caught. A finished load then has to produce one event with the new address.

I leave one point about `navigate_webview` out of the assertions. The documentation of `PanelLoads` speaks of a panel being made or last force-navigated, and whether a plain navigation counts as forced still has to be checked. The test therefore says nothing about the entry between the navigation and the finished load. Asserting either answer would turn a guess into a requirement.

Loaded state is best tested as one sequence on one label. Separate scenes can each be right while the transitions between them are wrong. The first embed must answer `adopted` false and `alreadyLoaded` false, and after a finished load a second embed must answer true and true. A forced embed to another address brings `alreadyLoaded` back to false, and an unforced embed straight after must still say false and leave the panel at the forced address. Another finished load makes it true, and closing followed by embedding starts again at false and false.

That sequence compares the serialised answer instead of single fields, so a failure prints both values at once. If an embed fails, its error text takes the place of the answer and appears in the same message. The forced step uses a different address on purpose, so the test does not depend on what forcing a load of the current address does. Beside it, the test of load stages fires `started` and `committed` but skips `redirected`. `LoadEvent` has that stage too, so I fire it between the two, where a real redirect would fall.

The last gap is the label itself. With a single panel in the app, a command that acted on some other view would be hard to notice. I put `p` and `q` side by side, run the six label commands against `p`, ending with the close, and then read `q`. It must still be visible, at its old address, at x 0 and width 50, and listed as loaded, with no script or data clearing logged under its label. The test also checks that `p` is gone, so it cannot pass because nothing happened.

Several of these tests count entries in the call log by how they begin, and the wait loop of the held theme calls already does this inline with `std::count_if`. I give the fixture a small `logged` helper and use it in that loop too, so there is one way to count. The loop still stops when eight calls beginning with `evaluate` are logged. Because the match is by prefix, `evaluate p` would also count a label such as `p2`, so the tests that rely on it use labels where neither begins with the other.

I considered making operations fail through `app.fail` for the new cases as well. I decided against it, because the error a command passes on when a view goes away in the middle is a different subject from what it does when all goes well. The program itself needs no change. Each expectation rests on the documented command table, the shell's interface or behaviour the neighbouring tests already establish, so the new cases should pass with the commands as they are.

@@ -41,6 +41,12 @@
     return run("embed_webview", args);
   }
   PanelLoads& loads() { return app.state().get<PanelLoads>(); }
+  // Counts the logged native calls that begin with prefix. "evaluate p" counts the scripts run in
+  // the panel p, but also those of any label that starts with p.
+  std::ptrdiff_t logged(const std::string& prefix) {
+    const auto calls = app.calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+  }
   FakeView panel(const std::string& label, const std::string& uri = "https://judge.test/old") {
     FakeView v;
     v.parent = "main";
@@ -101,6 +107,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->visible, c.shown);
     EXPECT_EQ(view->logical.x, 10);
+    EXPECT_EQ(view->logical.y, 20);
+    EXPECT_EQ(view->logical.width, 300);
     EXPECT_EQ(view->logical.height, 200);
     // Both sides are truth values: the view is at the asked address exactly when it is new or was
     // forced. An adopted view that was not forced must still be at /old.
@@ -120,6 +128,14 @@
   ASSERT_EQ(view->panel.init_scripts.size(), 3u);
   EXPECT_NE(view->panel.init_scripts[0].find("var INITIAL = true"), std::string::npos);
   EXPECT_NE(view->panel.init_scripts[0].find("html[data-quarn-dark]"), std::string::npos);
+
+  // A script with the value fixed at true would pass the check above, so a light panel must not
+  // have it.
+  ASSERT_TRUE(embed("cf-embed-b", {{"dark", false}}));
+  auto light = app.view("cf-embed-b");
+  ASSERT_TRUE(light);
+  ASSERT_FALSE(light->panel.init_scripts.empty());
+  EXPECT_EQ(light->panel.init_scripts[0].find("var INITIAL = true"), std::string::npos);
 }
 
 TEST_F(Panels, AFailedAddAdoptsTheViewAnotherCallMadeOrAnswersTheShellsError) {
@@ -190,6 +206,10 @@
       {1, {100, 50, 300, 200}, {100, 50, 300, 201}, {"resize_view p 300 201"}},
       {2, {100.5, 50, 300, 200}, {100, 50, 300, 200}, {}},  // physical (201, 100)
       {2, {100, 50, 300, 200}, {101, 51, 302, 200}, {"move_view p 101 51", "resize_view p 302 200"}},
+      // One pixel left, up or narrower counts as much as one pixel the other way.
+      {1, {100, 50, 300, 200}, {99, 50, 300, 200}, {"move_view p 99 50"}},
+      {1, {100, 50, 300, 200}, {100, 49, 300, 200}, {"move_view p 100 49"}},
+      {1, {100, 50, 300, 200}, {100, 50, 299, 200}, {"resize_view p 299 200"}},
   };
   for (const Case& c : cases) {
     FakeApp fresh;
@@ -231,6 +251,59 @@
   EXPECT_FALSE(loads().contains("gone"));
 }
 
+TEST_F(Panels, HidingAndShowingAPanelKeepsItsPageAndItsEntry) {
+  app.put_view("p", panel("p"));
+  loads().add("p");
+  // Hidden first: the view starts out shown, so showing it first would prove nothing.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    auto r = run("set_webview_visible", {{"label", "p"}, {"visible", visible}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    auto view = app.view("p");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->visible, visible);
+    EXPECT_EQ(view->uri, "https://judge.test/old");
+    EXPECT_TRUE(loads().contains("p"));
+  }
+}
+
+TEST_F(Panels, AThemeChangeRunsAScriptThatDependsOnTheTheme) {
+  app.put_view("p", panel("p"));
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    auto r = run("set_webview_theme", {{"label", "p"}, {"dark", dark}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+  }
+  EXPECT_EQ(logged("evaluate p"), 2);
+  // The scripts are compared with each other, not with a text, so that only a lost argument fails
+  // here and not a new wording.
+  const auto scripts = app.scripts("p");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0], scripts[1]);
+}
+
+TEST_F(Panels, NavigatingLoadsTheAddressInTheSamePanel) {
+  // Made by the command, as a view put in place by the test would have no load handler.
+  ASSERT_TRUE(embed("cf-embed-a"));
+  app.clear_calls();
+  auto r = run("navigate_webview", {{"label", "cf-embed-a"}, {"url", "HTTPS://judge.test/problem/2"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  auto view = app.view("cf-embed-a");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->uri, "https://judge.test/problem/2");
+  EXPECT_EQ(view->logical.width, 300);
+  EXPECT_EQ(logged("add_panel"), 0);
+
+  app.fire_load("cf-embed-a", LoadEvent::finished, "https://judge.test/problem/2");
+  EXPECT_TRUE(loads().contains("cf-embed-a"));
+  const auto events = app.events_snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"label":"cf-embed-a","url":"https://judge.test/problem/2"})");
+}
+
 TEST_F(Panels, CloseHidesThenClosesAndAFailedCloseKeepsTheEntry) {
   app.put_view("p", panel("p"));
   loads().add("p");
@@ -258,6 +331,7 @@
 TEST_F(Panels, OnlyAFinishedLoadListsThePanelAndTellsThePages) {
   ASSERT_TRUE(embed("cf-embed-a"));
   app.fire_load("cf-embed-a", LoadEvent::started, "https://judge.test/problem/1");
+  app.fire_load("cf-embed-a", LoadEvent::redirected, "https://judge.test/problem/1");
   app.fire_load("cf-embed-a", LoadEvent::committed, "https://judge.test/problem/1");
   EXPECT_FALSE(loads().contains("cf-embed-a"));
   EXPECT_TRUE(app.events_snapshot().empty());
@@ -269,6 +343,33 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "cf-panel-loaded");
   EXPECT_EQ(events[0].payload.dump(), R"({"label":"cf-embed-a","url":"https://judge.test/problem/2"})");
+}
+
+TEST_F(Panels, AlreadyLoadedFollowsOnePanelFromItsFirstEmbedToItsClose) {
+  const std::string created = R"({"adopted":false,"alreadyLoaded":false})";
+  const std::string loading = R"({"adopted":true,"alreadyLoaded":false})";
+  const std::string loaded = R"({"adopted":true,"alreadyLoaded":true})";
+  // A failed embed gives its error text, which then shows up in the comparison.
+  auto answer = [this](Json extra = Json::object()) {
+    auto r = embed("cf-embed-a", std::move(extra));
+    return r ? r->dump() : r.error();
+  };
+  EXPECT_EQ(answer(), created);
+  app.fire_load("cf-embed-a", LoadEvent::finished, "https://judge.test/problem/1");
+  EXPECT_EQ(answer(), loaded);
+
+  // The forced load has not finished at the second embed, which must neither call it loaded nor
+  // take the panel back to the first address.
+  EXPECT_EQ(answer({{"forceNavigate", true}, {"url", "https://judge.test/problem/2"}}), loading);
+  EXPECT_EQ(answer(), loading);
+  auto view = app.view("cf-embed-a");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->uri, "https://judge.test/problem/2");
+  app.fire_load("cf-embed-a", LoadEvent::finished, "https://judge.test/problem/2");
+  EXPECT_EQ(answer(), loaded);
+
+  ASSERT_TRUE(run("close_webview", {{"label", "cf-embed-a"}}));
+  EXPECT_EQ(answer(), created);
 }
 
 TEST_F(Panels, EachPopUpBecomesAWindowOfItsOwnNumber) {
@@ -412,9 +513,7 @@
   // Waits up to two seconds until all eight scripts have been handed to their pages. Measuring
   // earlier could time the other command before the task threads had anything to be held by.
   for (int i = 0; i < 400; ++i) {
-    const auto calls = app.calls();
-    if (std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("evaluate"); }) == 8)
-      break;
+    if (logged("evaluate") == 8) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto before = std::chrono::steady_clock::now();
@@ -458,6 +557,38 @@
   EXPECT_TRUE(app.scripts("p").size() == 1u);  // the first reset's script only
 }
 
+TEST_F(Panels, CommandsForOnePanelLeaveItsNeighbourAlone) {
+  for (const std::string label : {"p", "q"}) {
+    app.put_view(label, panel(label));
+    loads().add(label);
+  }
+  // The close comes last, as the others need the panel to be there.
+  const std::vector<std::pair<std::string, Json>> asks{
+      {"update_webview_bounds", {{"label", "p"}, {"x", 5}, {"y", 6}, {"width", 70}, {"height", 80}}},
+      {"set_webview_visible", {{"label", "p"}, {"visible", false}}},
+      {"set_webview_theme", {{"label", "p"}, {"dark", true}}},
+      {"navigate_webview", {{"label", "p"}, {"url", "https://a.test/"}}},
+      {"reset_embed_site_data", {{"label", "p"}}},
+      {"close_webview", {{"label", "p"}}},
+  };
+  for (const auto& [name, args] : asks) {
+    auto r = run(name, args);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+  }
+  EXPECT_FALSE(app.view("p"));
+  EXPECT_FALSE(loads().contains("p"));
+
+  auto other = app.view("q");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->visible);
+  EXPECT_EQ(other->uri, "https://judge.test/old");
+  EXPECT_EQ(other->logical.x, 0);
+  EXPECT_EQ(other->logical.width, 50);
+  EXPECT_TRUE(loads().contains("q"));
+  EXPECT_EQ(logged("evaluate q"), 0);
+  EXPECT_EQ(logged("clear_site_data q"), 0);
+}
+
 TEST_F(Panels, ALoadThatEndsOffTheWebIsNotReported) {
   ASSERT_TRUE(embed("cf-embed-a"));
   // These are finished loads, which would be listed and reported for an http(s) page. The app's
